The pixel tests of the hint markup renderer paint only at the top left corner of the canvas, yet a hint window may paint its text at any point. If a fill, a rule, a glyph or an image ignored its target position or mixed up x and y, these tests would still pass. They should also hold when the text is painted away from the corner, with nothing spilling above or left of filled boxes and images. The links found under the pointer need checks as well, including after the same text is painted elsewhere.

The starting point is `render`, which measures the text and then calls `drawer.Draw(p, QRect(QPoint(0, 0), s))`. Every test that reads pixels through it therefore sees output whose expected position is the corner of the canvas. The renderer itself is meant to be used with `QRect(QPoint(x, y), size)`, where x and y are whatever the window needs. That second use is the one I want the pixel tests to cover.

The corner is a weak place to test because zero hides mistakes. If some draw path forgets to add the rectangle's left edge, it adds nothing where nothing was due. If it adds top to a column and left to a row, the result is also unchanged. A rectangle at (0, 0) cannot tell any of these apart from correct code.

The registered icon makes a good example. It is 12 by 10 pixels, it measures as 13 by 11, and the present check reads `img.pixel(5, 5)`. Suppose the icon path ignored the rectangle's position. At the corner the pixel at (5, 5) is still the icon's red, so the check passes.

With an origin of (17, 6) the same check reads canvas pixel (22, 11). An icon wrongly left at the corner covers columns 0 to 11 and rows 0 to 9, so that pixel is white and the check fails. With swapped coordinates the icon would begin at (6, 17), and the pixel at the origin would be white. That is why the two coordinates of the second origin differ.

I give `render` an `origin` parameter without a default value. A default of (0, 0) would let a later test fall back to the corner without anyone noticing, which is the habit I want to break. The size pointer stays optional and stays at the end of the parameter list.

The existing pixel tests then run once per origin through the `_data` mechanism of QtTest, which this class already uses. I prefer that to a second set of tests for the shifted case, because two copies of the same expectations would drift apart. It also leaves each check as strict as it is now. The corner row keeps today's coordinates, and the other row adds the origin to them.

Each coordinate has to be moved with care. In the opaque text test the box becomes `QRect(origin, size - QSize(1, 1))`, and the loops run over its real edges. For a measured width of 20, the box covers columns 0 to 18 at the corner and columns 17 to 35 at the second origin. The final rectangle starts at `box.bottom() + 2`, which equals `box.height() + 1` at the corner, and it still ends at canvas row 79.

In the glyph test the empty line is checked in rows 14 to 24, which become rows 20 to 30. The canvas is 200 by 80, and that text measures 40 rows high, so the shifted version fits. The rectangle for the empty line keeps the full canvas width, so stray ink on either side of the text is still caught.

Moving the origin also creates space above and to the left, where nothing may be painted. I count ink there for the filled table and the opaque text. At the corner both rectangles are empty and the count is zero, so the same check works in both rows. For the table I limit the left strip to the table's own rows, because a rule drawn with a two-pixel pen may have end caps that reach slightly past its start. I do not add this check to the Chinese text, since the present comment already allows for glyphs that reach slightly over their line.

For images I can be stricter, because an image has no overhang. The icon must leave exactly 120 pixels that are not white, with red at both of its extreme corners. The 6 by 4 picture loaded from a file is only measured today. I also draw it at the second origin and expect 24 pixels that are not white, green at both ends.

Fixed coordinates only cover the few constructs these tests use, so I add a comparison of whole pictures. It draws a text at the corner and at several other origins, and the part of the canvas they share must be identical. This suits nested tables and aligned cells, where I have no independent pixel positions to write down. A first check demands more than 20 pixels with ink, so that two blank pictures cannot count as equal. I leave out noise backgrounds because they take random numbers, and two drawings of them need not match.

Links need the same attention, because `LinkAt` answers for a point of the last drawing, and a window passes it a mouse position. Two links on two lines are probed a quarter and three quarters of the way down the measured height. For two lines of equal height both points lie well inside a line, and I need no fixed line height. The test looks at `Number`, `Kind` and `Target`, and it expects -1 just outside the text. That an unquoted `href` value arrives unchanged in `Target` is my inference from the other unquoted attributes.

The last part of that test draws the same measured text again at (110, 45), as a repaint at another place would do. `Links` holds the records of the last `Draw`, so its length must stay the same. The old point must find no link, and the point moved along with the text must find the first one. Records piling up across repaints would fail here.

I leave the hostile markup test at the corner. Its purpose is bounded work on absurd sizes, and a measured size there may be very large, so adding an offset to it would bring in integer range questions that have nothing to do with placement. The renderer itself needs no change for any of this. Should one of the shifted cases fail, the fault is probably in a draw path that does not honour its rectangle, and the test should stay as it is.

@@ -1,5 +1,6 @@
 // The hint markup renderer on a real QPainter: font cell heights, fills, rules, opaque text and
-// glyphs in place; images from files below the program folder and from the image registry.
+// glyphs in place; images from files below the program folder and from the image registry. Pixels are
+// checked for texts drawn at the corner of the canvas and for texts drawn inside it.
 #include "common/testenv.h"
 #include "ui/hb7io.h"
 #include "ui/htmlresources.h"
@@ -23,14 +24,16 @@
     return img;
 }
 
-QImage render(TvlHtmlDrawer &drawer, const QString &text, QSize *size = nullptr)
+// Draws text with its top left corner at origin. The origin has no default, so that every test says
+// where it draws.
+QImage render(TvlHtmlDrawer &drawer, const QString &text, QPoint origin, QSize *size = nullptr)
 {
     QImage img = canvas();
     // Measure comes first because its result is the rectangle handed to Draw. It is also returned
     // through size, so callers can derive their pixel positions from it.
     const QSize s = drawer.Measure(text);
     QPainter p(&img);
-    drawer.Draw(p, QRect(QPoint(0, 0), s));
+    drawer.Draw(p, QRect(origin, s));
     // The painter has to let go of the image before the image is returned.
     p.end();
     if (size)
@@ -48,6 +51,24 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// Pixels that are not white above box, over the whole width, and to the left of it, over its height.
+// For a box in the corner of the image both areas are empty.
+int inkedBefore(const QImage &img, const QRect &box)
+{
+    return inked(img, QRect(0, 0, img.width(), box.top()))
+           + inked(img, QRect(0, box.top(), box.left(), box.height()));
+}
+
+// The rows of the tests that look at pixels. At the corner a forgotten offset does not show; the
+// second origin has two different coordinates, so that swapped ones show as well. Column and row
+// numbers in the comments of these tests count from the origin.
+void addOrigins()
+{
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("corner") << QPoint(0, 0);
+    QTest::newRow("inside") << QPoint(17, 6);
 }
 
 } // namespace
@@ -99,67 +120,150 @@
         QTEST(htmlFontFamily(face), "family");
     }
 
+    void tableFillAndRule_data() { addOrigins(); }
     void tableFillAndRule()
     {
+        QFETCH(QPoint, origin);
         TvlHtmlDrawer drawer;
         QSize size;
         const QImage img = render(drawer, QStringLiteral("<table bgcolor=#ff0000><tr><td>&nbsp;</td></tr></table>"
                                                          "<hr width=50 size=2 color=blue>"),
-                                  &size);
+                                  origin, &size);
         // A measured size is one pixel larger than its content, so the table's height is what
         // remains after that pixel and the rule's line are taken off.
         const int tableHeight = size.height() - 1 - 10;   // the rule's line is 2 + 8 high
-        QCOMPARE(img.pixel(1, 1), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(origin + QPoint(1, 1)), qRgb(255, 0, 0));
         // Because of the extra pixel, width - 2 is the last column of the content and tableHeight
         // - 1 the last row of the table.
-        QCOMPARE(img.pixel(size.width() - 2, tableHeight - 1), qRgb(255, 0, 0));
-        QCOMPARE(img.pixel(size.width() + 1, 1), qRgb(255, 255, 255));
-        QCOMPARE(img.pixel(1, tableHeight + 1), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(origin + QPoint(size.width() - 2, tableHeight - 1)), qRgb(255, 0, 0));
+        QCOMPARE(img.pixel(origin + QPoint(size.width() + 1, 1)), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(origin + QPoint(1, tableHeight + 1)), qRgb(255, 255, 255));
+        // Only the table's rows are checked on the left: the ends of a thick rule may be rounded.
+        QCOMPARE(inkedBefore(img, QRect(origin, QSize(size.width() - 1, tableHeight))), 0);
         // Column 10 is counted over all ten rows of the rule's line, so exactly two must be blue,
         // wherever in the line the rule sits.
         int blue = 0;
         for (int y = tableHeight; y < tableHeight + 10; ++y)
-            blue += img.pixel(10, y) == qRgb(0, 0, 255);
+            blue += img.pixel(origin + QPoint(10, y)) == qRgb(0, 0, 255);
         QCOMPARE(blue, 2);
         // A rule 50 pixels wide that covers column 10 ends at column 59 at the latest, so column
         // 60 must be white.
-        QCOMPARE(img.pixel(60, tableHeight + 5), qRgb(255, 255, 255));
-    }
-
+        QCOMPARE(img.pixel(origin + QPoint(60, tableHeight + 5)), qRgb(255, 255, 255));
+    }
+
+    void opaqueAndColouredText_data() { addOrigins(); }
     void opaqueAndColouredText()
     {
-        TvlHtmlDrawer drawer;
-        QSize size;
-        const QImage img = render(drawer, QStringLiteral("<font bkgnd=yellow color=#0000ff>HH</font>"), &size);
+        QFETCH(QPoint, origin);
+        TvlHtmlDrawer drawer;
+        QSize size;
+        const QImage img = render(drawer, QStringLiteral("<font bkgnd=yellow color=#0000ff>HH</font>"), origin, &size);
         // The box leaves out the extra pixel of the measured size. A width of 20 gives columns 0
         // to 18.
-        const QRect box(0, 0, size.width() - 1, size.height() - 1);
+        const QRect box(origin, size - QSize(1, 1));
         QCOMPARE(img.pixel(box.topLeft()), qRgb(255, 255, 0));
         QCOMPARE(img.pixel(box.right() - 1, box.bottom() - 1), qRgb(255, 255, 0));
-        QCOMPARE(img.pixel(box.right() + 2, 2), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(box.right() + 2, box.top() + 2), qRgb(255, 255, 255));
+        QCOMPARE(inkedBefore(img, box), 0);
         int blueish = 0;
         // Smoothed glyph edges mix blue with the yellow ground, so thresholds are used instead of
         // an exact colour. Plain yellow has red 255 and blue 0 and is not counted.
-        for (int y = 0; y < box.height(); ++y)
-            for (int x = 0; x < box.width(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
                 blueish += qBlue(img.pixel(x, y)) > 150 && qRed(img.pixel(x, y)) < 100;
         QVERIFY(blueish > 10);
-        // The rectangle runs from one row below the box to row 79, the last of the canvas.
-        QCOMPARE(inked(img, QRect(0, box.height() + 1, 200, 79 - box.height())), 0);
-    }
-
+        // The rectangle skips the row directly below the box and ends with the canvas, whose last
+        // row is 79 counted from the top of the canvas.
+        QCOMPARE(inked(img, QRect(0, box.bottom() + 2, 200, 78 - box.bottom())), 0);
+    }
+
+    void glyphsStayInTheirLines_data() { addOrigins(); }
     void glyphsStayInTheirLines()
     {
-        TvlHtmlDrawer drawer;
-        QSize size;
-        const QImage img = render(drawer, QStringLiteral("当前<b>操作员</b><br><br>tail"), &size);
+        QFETCH(QPoint, origin);
+        TvlHtmlDrawer drawer;
+        QSize size;
+        const QImage img = render(drawer, QStringLiteral("当前<b>操作员</b><br><br>tail"), origin, &size);
         // Line heights come from the body font (13 pixels): the second line is empty.
         QCOMPARE(size.height(), 3 * 13 + 1);
-        QVERIFY(inked(img, QRect(0, 0, size.width(), 13)) > 20);
+        const QSize line(size.width(), 13);
+        QVERIFY(inked(img, QRect(origin, line)) > 20);
         // The empty line covers rows 13 to 25. Only rows 14 to 24 are checked, which leaves one
         // row at each edge for glyphs that reach slightly over.
-        QCOMPARE(inked(img, QRect(0, 14, 200, 11)), 0);
-        QVERIFY(inked(img, QRect(0, 26, size.width(), 13)) > 10);
+        QCOMPARE(inked(img, QRect(0, origin.y() + 14, 200, 11)), 0);
+        QVERIFY(inked(img, QRect(origin + QPoint(0, 26), line)) > 10);
+    }
+
+    // The place of a drawing changes nothing but the place: the pictures are equal pixel by pixel.
+    // Noise backgrounds are left out because they take new random numbers for each drawing.
+    void samePictureAtOtherOrigins_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("styled text") << "plain <b>bold</b> <i>slanted</i>";
+        QTest::newRow("lines") << "当前<br>second<br>third";
+        QTest::newRow("rule between lines") << "top<hr width=50 size=2 color=blue>bottom";
+        QTest::newRow("aligned cells") << "<table bgcolor=#c0c0c0><tr><td align=right>r</td><td align=center>c</td></tr>"
+                                          "<tr><td>wide</td><td>wider</td></tr></table>";
+        QTest::newRow("nested tables") << "<table bgcolor=#c0c0c0><tr><td>a</td><td><table bgcolor=yellow><tr><td>b</td>"
+                                          "</tr></table></td></tr></table>";
+    }
+    void samePictureAtOtherOrigins()
+    {
+        QFETCH(QString, text);
+        TvlHtmlDrawer drawer;
+        QSize cornerSize;
+        const QImage corner = render(drawer, text, QPoint(0, 0), &cornerSize);
+        // Two blank pictures would be equal as well.
+        QVERIFY(inked(corner, corner.rect()) > 20);
+        for (const QPoint &origin : {QPoint(1, 0), QPoint(0, 1), QPoint(17, 6), QPoint(40, 25)}) {
+            QSize size;
+            const QImage moved = render(drawer, text, origin, &size);
+            QCOMPARE(size, cornerSize);
+            // The part of the canvas that both drawings can reach. It goes beyond the measured size,
+            // so glyphs that reach over are compared too.
+            const QSize common(corner.width() - origin.x(), corner.height() - origin.y());
+            QVERIFY2(moved.copy(QRect(origin, common)) == corner.copy(QRect(QPoint(0, 0), common)),
+                     qPrintable(QStringLiteral("origin %1, %2").arg(origin.x()).arg(origin.y())));
+        }
+    }
+
+    void linksFollowTheDrawing_data() { addOrigins(); }
+    void linksFollowTheDrawing()
+    {
+        QFETCH(QPoint, origin);
+        TvlHtmlDrawer drawer;
+        QSize size;
+        render(drawer, QStringLiteral("<a href=one>first</a><br><a href=two>second</a>"), origin, &size);
+        // Two lines of the same height: a quarter and three quarters of the way down are well inside
+        // the first and the second one.
+        const QPoint first = origin + QPoint(3, size.height() / 4);
+        const QPoint second = origin + QPoint(3, size.height() * 3 / 4);
+        const int i = drawer.LinkAt(first);
+        QVERIFY(i >= 0);
+        QCOMPARE(drawer.Links.at(size_t(i)).Number, 0);
+        QCOMPARE(drawer.Links.at(size_t(i)).Kind, 1);
+        QCOMPARE(drawer.Links.at(size_t(i)).Target, QStringLiteral("one"));
+        const int j = drawer.LinkAt(second);
+        QVERIFY(j >= 0);
+        QCOMPARE(drawer.Links.at(size_t(j)).Number, 1);
+        QCOMPARE(drawer.Links.at(size_t(j)).Kind, 1);
+        QCOMPARE(drawer.Links.at(size_t(j)).Target, QStringLiteral("two"));
+        QCOMPARE(drawer.LinkAt(origin - QPoint(1, 1)), -1);
+        QCOMPARE(drawer.LinkAt(origin + QPoint(size.width() + 1, size.height() / 4)), -1);
+        QCOMPARE(drawer.LinkAt(origin + QPoint(3, size.height() + 2)), -1);
+
+        // Another drawing of the same measured text replaces the records instead of adding to them.
+        const size_t count = drawer.Links.size();
+        const QPoint moved(110, 45);
+        QImage img = canvas();
+        QPainter p(&img);
+        drawer.Draw(p, QRect(moved, size));
+        p.end();
+        QCOMPARE(drawer.Links.size(), count);
+        QCOMPARE(drawer.LinkAt(first), -1);
+        const int k = drawer.LinkAt(moved + (first - origin));
+        QVERIFY(k >= 0);
+        QCOMPARE(drawer.Links.at(size_t(k)).Number, 0);
     }
 
     void sameSizeOnEveryDevice()
@@ -203,6 +307,12 @@
 
         TvlHtmlDrawer drawer;
         QCOMPARE(drawer.Measure(QStringLiteral("<bmp file=IMG/PIC.PNG>")), QSize(7, 5));
+        // The picture covers its 6 by 4 pixels from the origin on and nothing else.
+        const QPoint origin(17, 6);
+        const QImage img = render(drawer, QStringLiteral("<bmp file=IMG/PIC.PNG>"), origin);
+        QCOMPARE(img.pixel(origin), qRgb(0, 255, 0));
+        QCOMPARE(img.pixel(origin + QPoint(5, 3)), qRgb(0, 255, 0));
+        QCOMPARE(inked(img, img.rect()), 6 * 4);
         // A refused file takes no space, which leaves only the extra pixel in each direction.
         QCOMPARE(drawer.Measure(QStringLiteral("<bmp file=/etc/passwd>")), QSize(1, 1));
     }
@@ -248,8 +358,10 @@
         HtmlImageRegistry::remove(id);
     }
 
+    void registeredImages_data() { addOrigins(); }
     void registeredImages()
     {
+        QFETCH(QPoint, origin);
         QImage icon(12, 10, QImage::Format_ARGB32);
         icon.fill(qRgba(200, 0, 0, 255));
         const int id = HtmlImageRegistry::add(icon);
@@ -259,9 +371,13 @@
         TvlHtmlDrawer drawer;
         QSize size;
         // The handle is written in hexadecimal, so an id of 26 becomes 0x1a.
-        const QImage img = render(drawer, QStringLiteral("<icon handle=0x%1>").arg(id, 0, 16), &size);
+        const QImage img = render(drawer, QStringLiteral("<icon handle=0x%1>").arg(id, 0, 16), origin, &size);
         QCOMPARE(size, QSize(13, 11));
-        QCOMPARE(img.pixel(5, 5), qRgb(200, 0, 0));
+        QCOMPARE(img.pixel(origin + QPoint(5, 5)), qRgb(200, 0, 0));
+        // Both extreme corners are red and no pixel outside the 12 by 10 is touched.
+        QCOMPARE(img.pixel(origin), qRgb(200, 0, 0));
+        QCOMPARE(img.pixel(origin + QPoint(11, 9)), qRgb(200, 0, 0));
+        QCOMPARE(inked(img, img.rect()), 12 * 10);
         HtmlImageRegistry::remove(id);
         QVERIFY(HtmlImageRegistry::image(id).isNull());
         // Markup that still names a removed id measures like an image that was not found.
